updateShortcuts() treats only slots with a live grab as moving. While grabs are suspended, two slots that swap keys are therefore both refused, and a chain of moves depends on the order of the list. When a whole list has to be undone, a slot that had no key before keeps the combination it took, so the slot that owned it ends up without a key. Grouped changes should work for suspended slots too. Undoing a list should return each slot it moved to its earlier key, suspended state or recorded combination. A slot left without a key but with a callback should show the requested combination as refused.

updateShortcuts() promises that the order of its list does not matter, and that when a refused slot's old key has gone to another slot of the list, every slot of the list keeps its old key. The present code builds both promises on one map, before, which holds the old combination of each slot it released. A slot gets into that map only when m_hotkeyRefs has an entry for it and its stored combination differs from the requested one. Any other slot in the list moves without leaving a record.

The first kind of slot this misses is a suspended one. suspendGrabs() gives up the system registrations, and the slots then wait in m_suspended. isRegistered() still returns true for them, and heldBy() is declared to cover live and suspended slots alike. So a suspended slot still blocks its combination for the other slots, yet the releasing loop does not see it, because it has no ref.

Take A on K1 and B on K2, both suspended, with the list A to K2, B to K1. Under the present lines neither slot is in m_hotkeyRefs, so before stays empty and nothing is let go. A asks for K2 and is refused because B still counts as its holder, which is exactly what the comment about the swap warns of. B asks for K1 and is refused because of A. Both come back in refused, although the same list succeeds when the grabs are live, provided the system accepts both keys.

Under the new lines both slots are noted with waiting set and then taken out of m_suspended before anything is registered. A then gets K2 and B gets K1, and the returned list is empty if the system agrees. A chain such as A to K2 and B to K3 has the same cause: today it depends on whether B happens to come first in the list.

The second kind is a slot that has a callback but no key, for example after an earlier refusal. Suppose B is live on K2, C has a callback and no key, and the list is B to K3, C to K2, with the system refusing K3. Today B lets go of K2 and is refused K3, and C takes K2. B then asks for K2 back, C has it, and restored turns false.

What follows is the real damage. The undo loop walks before, which contains B but not C, so C keeps K2. B asks for K2 once more, is refused again, and that error is swallowed by the empty catch. Both slots are reported as refused, yet C holds the key and B, which had a working hot key before the call, has none. Nothing in the returned list tells the caller this.

I therefore want before to describe the state of each slot the list moves, not just an old combination. A small struct, SlotBefore, carries the recorded combination, which may be absent, and the two flags live and waiting. It can sit in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The condition for skipping a slot needs care. A registered slot that is asked for the combination it already has is not moving, so I leave it out, as today. A slot without a key must be noted even when the requested combination equals its recorded one, because it may be about to take a key that another slot is giving up. A slot that appears twice is noted only the first time; otherwise the second entry would record it as already released and lose its original state.

Giving a key back now has two forms, so I put it in a local lambda, takeBack. A slot that was live goes through registerHotkey() with its old combination, as it does now. A slot that was waiting must not be grabbed, because the suspension exists to keep our grabs away from the shortcut recorder. It gets its old combination back in m_shortcuts and returns to m_suspended, and the next resume handles it. The lambda first asks heldBy(), so a combination that another slot of the list has taken still leads to the full undo.

I considered the smaller fix of adding an m_suspended check to the releasing condition and keeping the map of combinations. That would make the suspended swap work, but a refused slot would then be registered again while suspended, turning a waiting slot into a live one. It would also leave the case of C untouched. I also considered making registrations wait for the resume whenever grabs are suspended, but the existing comment on resuming deals only with slots still waiting, and single updates probably rely on a registration taking effect at once. That is a separate decision, so a successful move during suspension still takes a real grab.

In the full undo, each noted slot now lets go before any slot takes its key back. For B and C this means C releases K2, B registers K2 again, and C returns to its earlier recorded combination, or to no record if it had none. A slot without a callback that only recorded a new combination goes back the same way, since it is reported as refused along with the rest. When no full undo is needed, a refused slot without a key is left as registerHotkey() leaves it, so it can still remember what was asked for.

C needs one more thing. Taking K2 during the call most likely cleared any earlier refusal of C, and after the undo it has no key again. PromptsContentModel reads refusedShortcut() for custom slots, so silence there would suggest that all is well. For a slot that had no key but has a callback, I set the requested combination as its refusal. setRefused() takes exactly that combination, and a slot without a callback is left out because no grab was attempted for it.

The comments need to follow. The one in release() should say that a suspended slot has no grab to give up, because release() alone is not enough for it. The one in registerHotkey() about remembering the requested combination should mention that a grouped change can put the earlier one back. The one in resumeGrabs() should explain why a slot moved during the suspension is not taken again there.

Tests should pin the suspended swap in both list orders and check that the new keys remain after resumeGrabs(). Another should refuse one slot of a suspended list and check that it still counts as registered, reports its old combination and is grabbed with it on the resume. The case of B and C should check that B holds K2 afterwards, that C is not registered, that both are reported, and that refusedShortcut() gives K2 for C. A last one should list a slot twice and force an undo, to show that it returns to its state from before the call.

@@ -5,6 +5,8 @@
  * way in for single and grouped changes: it installs the event handler on first need, looks for a
  * clash among our own slots, asks HotKeys for the grab and then drops the old one. A press comes
  * back as an id, which handleHotkeyEvent() maps to a slot and serves on a later turn.
+ * updateShortcuts() applies a list of changes as one step: it notes what each moving slot had
+ * (a grab, a place among the suspended, or only a combination) and can put all of it back.
  */
 #include "HotkeyService.h"
 
@@ -12,6 +14,19 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a slot had before a grouped change, kept so that the change can be taken back.
+struct SlotBefore {
+    std::optional<KeyboardShortcut> shortcut; // none: nothing was recorded for the slot
+    bool live = false;                        // the system held its grab
+    bool waiting = false;                     // suspended, to be grabbed again on the resume
+
+    bool hadKey() const { return live || waiting; }
+};
+
+} // namespace
 
 HotkeyService::HotkeyService(HotKeys *hotKeys, Preferences *defaults, QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys)
@@ -52,7 +67,8 @@
 void HotkeyService::release(HotkeyType slot)
 {
     // Gives up the grab alone: the combination and callback stay, which lets updateShortcuts()
-    // release a slot and register it again with an empty callback.
+    // release a slot and register it again with an empty callback. A suspended slot has no grab to
+    // give up; it lets go of its combination only by leaving m_suspended.
     const auto it = m_hotkeyRefs.find(slot);
     if (it == m_hotkeyRefs.end())
         return;
@@ -153,6 +169,8 @@
             if (result.ref != 0)
                 m_hotKeys->unregisterHotKey(result.ref);
             // A slot without a key of its own remembers what was asked for, so a later update retries it.
+            // (updateShortcuts() puts the earlier combination back for a slot it made let go, and
+            // for every slot it moved when it undoes the whole list.)
             if (!live && !waiting)
                 m_shortcuts[slot] = shortcut;
             setRefused(slot, shortcut);
@@ -187,18 +205,28 @@
 
 QList<QPair<HotkeyType, HotkeyError>> HotkeyService::updateShortcuts(const QList<QPair<HotkeyType, KeyboardShortcut>> &changes)
 {
-    // Every moving slot lets go first, so a combination one of them gives up is free for another
-    // whatever the order of the list.
-    std::map<HotkeyType, KeyboardShortcut> before;
+    // Every moving slot lets go first, live or suspended, so a combination one of them gives up is
+    // free for another whatever the order of the list.
+    std::map<HotkeyType, SlotBefore> before;
     for (const auto &[slot, shortcut] : changes) {
-        // Swap, with slot A on K1 and B on K2: both are released here, then A gets K2 and B gets
-        // K1. Without this, heldBy() would refuse A, as B still holds K2. The old keys are copied
+        // A registered slot that keeps its combination does not move. A slot without a key is noted
+        // even then, as it may take a key another slot gives up. A slot listed twice is noted once,
+        // as it was before the list.
+        if (before.count(slot) || (isRegistered(slot) && m_shortcuts[slot] == shortcut))
+            continue;
+        // Swap, with slot A on K1 and B on K2: both let go here, then A gets K2 and B gets K1.
+        // Without this, heldBy() would refuse A, as B still holds K2. The old keys are copied
         // because registerHotkey() overwrites the stored combination of a released slot when the
         // system refuses the new one.
-        if (m_hotkeyRefs.count(slot) && m_shortcuts[slot] != shortcut) {
-            before[slot] = m_shortcuts[slot];
-            release(slot);
-        }
+        SlotBefore old;
+        const auto recorded = m_shortcuts.find(slot);
+        if (recorded != m_shortcuts.end())
+            old.shortcut = recorded->second;
+        old.live = m_hotkeyRefs.count(slot) > 0;
+        old.waiting = m_suspended.count(slot) > 0;
+        before.emplace(slot, old);
+        release(slot);
+        m_suspended.erase(slot);
     }
     QList<QPair<HotkeyType, HotkeyError>> refused;
     for (const auto &[slot, shortcut] : changes) {
@@ -210,33 +238,58 @@
     }
     if (refused.isEmpty())
         return refused;
+    // Gives a slot the key it had: a live one is grabbed again, a suspended one goes back to
+    // waiting for the resume, without a grab. False when the key cannot be had.
+    const auto takeBack = [this](HotkeyType slot, const SlotBefore &old) {
+        if (old.live) {
+            try {
+                registerHotkey(slot, *old.shortcut, {});
+            } catch (const HotkeyError &) {
+                return false;
+            }
+            return true;
+        }
+        if (heldBy(*old.shortcut, slot))
+            return false;
+        release(slot); // listed twice, it may have taken the first key and been refused the second
+        m_shortcuts[slot] = *old.shortcut;
+        m_suspended.insert(slot);
+        return true;
+    };
     // A refused slot takes its old key back; when another slot now holds it, nothing moves at all.
+    // One that had no key has nothing to take back.
     bool restored = true;
     // Say A goes from K1 to K2 and B from K2 to K3, and K3 is refused. B asks for K2 back, but A
-    // has it now, so restored turns false; both are then released and go back to K1 and K2.
+    // has it now, so restored turns false; both then let go and return to K1 and K2. Had A been
+    // without a key before, it would end up without one again.
     for (const auto &[slot, error] : std::as_const(refused)) {
         const auto old = before.find(slot);
-        if (old == before.end())
-            continue;
-        try {
-            registerHotkey(slot, old->second, {});
-        } catch (const HotkeyError &) {
+        if (old != before.end() && old->second.hadKey() && !takeBack(slot, old->second))
             restored = false;
-        }
     }
     if (restored)
         return refused;
-    for (const auto &[slot, shortcut] : before)
+    // All of them let go before any takes its key back, those that had no key included: one of
+    // these may hold the very key that is missing.
+    for (const auto &[slot, old] : before) {
         release(slot);
+        m_suspended.erase(slot);
+    }
     QList<QPair<HotkeyType, HotkeyError>> all;
     for (const auto &[slot, shortcut] : changes) {
         const auto old = before.find(slot);
-        if (old != before.end()) {
-            try {
-                registerHotkey(slot, old->second, {});
-            } catch (const HotkeyError &) {
-                // the set held together a moment ago; the log says which slot the system refused now
-            }
+        if (old != before.end() && old->second.hadKey()) {
+            // The set held together a moment ago; if the system refuses a slot now, the log says which.
+            takeBack(slot, old->second);
+        } else if (old != before.end()) {
+            if (old->second.shortcut)
+                m_shortcuts[slot] = *old->second.shortcut;
+            else
+                m_shortcuts.erase(slot);
+            // With a callback it asked for a grab and ends up with none, so the refusal is shown.
+            // Without one the combination was only recorded.
+            if (m_callbacks.count(slot))
+                setRefused(slot, shortcut);
         }
         // Every slot in the list is reported; one without an error of its own gets the first
         // refusal's, so A above carries B's.
@@ -335,6 +388,8 @@
 {
     if (m_suspendDepth == 0 || --m_suspendDepth > 0)
         return;
+    // Only slots still waiting are grabbed here; one that registerHotkey() or updateShortcuts()
+    // moved during the suspension has its grab already.
     // A slot refused below ends up neither waiting nor live, but keeps its combination and
     // callback, so a later update can register it.
     const std::set<HotkeyType> waiting = std::exchange(m_suspended, {});
